The pending outline tests claim to mix large outlines with every other kind of call a canvas takes, but they leave some out: open polylines, outlined and filled rectangles, filled ellipses, blended images, not-xor lines, and xor lines laid deliberately along a row or column. Each other call also follows just one new outline, and images are compared only once a drawing is complete. Please cover those calls, several outlines in a row before another call, and the image as read partway through a drawing. Otherwise a mistake in ordering or in a midway read could pass unnoticed.

The comment above `Drawing` promises large outlines among every other kind of call a canvas takes. The switch picks the other call by `k % 12`, so there are twelve kinds. `Graphics` also declares `DrawLines`, `DrawRectangle`, `FillRectangle`, `FillEllipse` and `DrawImage`, and none of them has a case. If one of them drew before a pending outline had been set, these tests would have no step that shows it.

The canvas's own lines have a similar gap. `PenMode` has a `NotXor` value that no step uses. The canvas also draws a solid, opaque, one-pixel xor line along a row or a column without a painter. A line between two random points takes that route only when the points happen to share a coordinate. A route that bypasses the painter is a likely place to forget a pending outline, so it deserves a step that takes it on purpose.

The second gap is how many outlines can be waiting. Each round pushes one `DrawPolygon` step and then one other call. If the other call settles whatever is pending, as it probably does, then rarely more than one of these large outlines waits at a time. The order among several waiting outlines matters wherever they cross, because the pens have different opaque colours and the later one must lie on top.

The third gap is reading. The main test compares `std::as_const(canvas).Image()` with `DrawnInTurn(steps)` once, after all the steps have run. A read that returned the image too early, without the latest outline, would go unnoticed if the outline arrived by the end. I want an assertion on the image as it stands partway through.

For the missing calls I extend the existing switch instead of writing a separate test for each. The tests that use `Drawing` then gain the new kinds at once, in the batch and on several threads as well. The number of kinds becomes the constant `kOtherCalls`, which is 19: the twelve existing kinds and seven new ones. The single-pixel write through `ImageFor` stays in the `default` branch, which now answers to 18.

The 60 rounds are still enough. Rounds 0 to 29 contain a full cycle of 19, and rounds 30 to 59 contain another, starting at kind 11 and wrapping round. So each kind occurs in both halves of a drawing. The round with `k` equal to 12 shows the difference: `k % 12` gives 0 today and draws a thin line, while `k % kOtherCalls` gives 12 and outlines a rectangle.

For runs of outlines I give `Drawing` a second parameter, `outlines`, which defaults to 1. `Drawing(1)` therefore still returns 120 steps, and a caller that splits the steps in half still gets two halves of 60. With 3 outlines a round has four steps and the drawing has 240; with 8 a round has nine and the drawing has 540. The room and pen are still drawn from the generator in the same order, and the polygon fills use the last room of the run, so they still land on the outline just drawn.

The new figures need inputs that make order visible. An opaque image would simply replace what lies beneath it, so `DrawImage` gets a half-transparent one, filled with the premultiplied value 0x80402010, whose result depends on the pixels under it. The two xor segments go from `a` along its row to the column of `b`, then down or up that column to `b`, so both axis directions are taken. Both line steps put the default `CanvasPen` back, as the existing xor step should, so later steps are not affected. The rectangles and the filled ellipse use a normalized box, since two random corners come in any order.

The midway test keeps two canvases side by side. `inTurn` is read after every step, which is the reference behaviour, and `canvas` is read only after every fifth. With three outlines per round, those reads fall at `k` equal to 4, 9, 14 and 19, which are the first, second and third outline and then the other call of a round. The pattern then repeats, so reads follow each position in a round. The last read is at step 239, the final step, so the finished image is compared as well.

I compare the two canvases directly and do not store copies of intermediate images. Calling the reference from scratch for each prefix would redraw the early steps again and again for no extra information. I also keep this test outside a batch, because copying an image while a painter is open on it is a trap I would rather not set for whoever extends the test. The failure message names the seed and the step, so a mismatch can be traced to at most five steps.

The test for outlines in a row takes the opposite approach: eight outlines come before each other call, and nothing asks for the image until the end. It compares the result with `DrawnInTurn`, which is the same check the main test makes. If two waiting outlines were set in the wrong order, their crossing pixels would probably have the wrong colour, unless later calls had covered them. Four seeds with 60 runs each make it unlikely that all such pixels are hidden.

All the expectations follow from one rule, that a canvas ends as drawing each call in turn leaves it. I assert nothing about exact colours or about how the outlines are stroked. I considered checking `TakeDamage` in the same loop, but that is a separate contract about which pixels changed, and it belongs in a test of its own. The comments that mention modulo 12 and a single outline per round have to change with the code.

@@ -56,28 +56,39 @@
 
 using Step = std::function<void(Canvas&)>;
 
+// How many kinds of call Drawing puts among its outlines.
+constexpr int kOtherCalls = 19;
+
 // A drawing of large outlines among every other kind of call a canvas
-// takes, each of the others where an outline may lie.
-std::vector<Step> Drawing(quint32 seed) {
+// takes, each of the others where an outline may lie and after `outlines`
+// new ones in a row.
+std::vector<Step> Drawing(quint32 seed, int outlines = 1) {
   // The generator is seeded, so one seed always yields the same steps. That lets two drawings from
   // the same seed be compared pixel for pixel.
   QRandomGenerator random(seed);
   QImage stampImage(6, 5, QImage::Format_ARGB32_Premultiplied);
   stampImage.fill(Opaque(random));
+  // Half transparent, so what it leaves depends on the pixels beneath it.
+  QImage veil(40, 30, QImage::Format_ARGB32_Premultiplied);
+  veil.fill(0x80402010u);
   // Shared so that every lambda capturing it by value refers to one Stamp that outlives this call.
   const auto stamp = std::make_shared<Stamp>(stampImage);
   std::vector<Step> steps;
   for (int k = 0; k < 60; ++k) {
-    const Points room = Room(random);
-    const Pen pen = WidePen(random);
-    // Each of the 60 rounds adds a wide room outline and then one other call chosen by k modulo
-    // 12, so every other kind of call follows an outline. All random values are drawn here, before
-    // any step runs, and the lambdas capture copies of them.
-    steps.push_back([=](Canvas& c) { Graphics(c).DrawPolygon(pen, room); });
+    // Each of the 60 rounds adds its wide room outlines and then one other call chosen by k modulo
+    // kOtherCalls, so every other kind of call follows an outline in both halves of the rounds. All
+    // random values are drawn here, before any step runs, and the lambdas capture copies of them.
+    Points room;  // the last one outlined, for the fills
+    for (int n = 0; n < outlines; ++n) {
+      room = Room(random);
+      const Pen pen = WidePen(random);
+      steps.push_back([=](Canvas& c) { Graphics(c).DrawPolygon(pen, room); });
+    }
     const QPoint a = Anywhere(random), b = Anywhere(random), at = Anywhere(random);
     const QRgb color = Opaque(random);
     const Points corners{a, b, at};
-    switch (k % 12) {
+    const QRectF box = QRectF(a, b).normalized();
+    switch (k % kOtherCalls) {
       case 0: steps.push_back([=](Canvas& c) { Graphics(c).DrawLine(Pen{color, 1, {}}, a, b); }); break;
       case 1: steps.push_back([=](Canvas& c) { Graphics(c).DrawLineSteps(Pen{color, 3, {2, 2}}, corners); }); break;
       case 2: steps.push_back([=](Canvas& c) { Graphics(c).FillPolygon(Brush::Solid(color), room); }); break;
@@ -107,6 +118,29 @@
           for (int n = 0; n < 20; ++n)
             symbols.Add(c.ImageFor(at + QPoint(n, n / 2), stampImage.size()), *stamp, at + QPoint(n, n / 2));
           symbols.SetOn(c.DamagedImage());
+        });
+        break;
+      case 11: steps.push_back([=](Canvas& c) { Graphics(c).DrawLines(Pen{color, 3, {6, 2}}, corners); }); break;
+      case 12: steps.push_back([=](Canvas& c) { Graphics(c).DrawRectangle(Pen{color, 2, {}}, box); }); break;
+      case 13: steps.push_back([=](Canvas& c) { Graphics(c).FillRectangle(Brush::Solid(color), box); }); break;
+      case 14: steps.push_back([=](Canvas& c) { Graphics(c).FillEllipse(Brush::Solid(color), box); }); break;
+      case 15: steps.push_back([=](Canvas& c) { Graphics(c).DrawImage(at, veil); }); break;
+      case 16:
+        steps.push_back([=](Canvas& c) {
+          // Along a row, then along a column: the canvas xors such lines without a painter.
+          c.Pen() = {0xFFFFFFFFu, 1, psSolid, PenMode::Xor};
+          c.MoveTo(a);
+          c.LineTo(QPoint(b.x(), a.y()));
+          c.LineTo(b);
+          c.Pen() = CanvasPen();
+        });
+        break;
+      case 17:
+        steps.push_back([=](Canvas& c) {
+          c.Pen() = {color, 1, psSolid, PenMode::NotXor};
+          c.MoveTo(a);
+          c.LineTo(b);
+          c.Pen() = CanvasPen();
         });
         break;
       default: steps.push_back([=](Canvas& c) { c.ImageFor(at, QSize(1, 1)).setPixel(at, color); }); break;
@@ -139,6 +173,23 @@
     }
     for (std::size_t k = steps.size() / 2; k < steps.size(); ++k) steps[k](canvas);
     ASSERT_EQ(std::as_const(canvas).Image(), DrawnInTurn(steps)) << "seed " << seed;
+  }
+}
+
+// A read partway finds all the calls before it, whichever kind came last.
+TEST(PendingOutlines, AReadInBetweenFindsTheCallsBeforeIt) {
+  for (quint32 seed = 31; seed <= 34; ++seed) {
+    const std::vector<Step> steps = Drawing(seed, 3);
+    Canvas canvas(kWidth, kHeight), inTurn(kWidth, kHeight);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      steps[k](canvas);
+      steps[k](inTurn);
+      std::as_const(inTurn).Image();
+      // A round is three outlines and one other call, so a read after every fifth step follows each
+      // of the four in turn.
+      if (k % 5 != 4) continue;
+      ASSERT_EQ(std::as_const(canvas).Image(), std::as_const(inTurn).Image()) << "seed " << seed << ", step " << k;
+    }
   }
 }
 
@@ -163,6 +214,17 @@
   for (const QImage& image : drawn) EXPECT_EQ(image, expected);
 }
 
+// Several outlines may be pending at once: where they cross, the later one
+// lies on top.
+TEST(PendingOutlines, OutlinesInARowLieInTheOrderDrawn) {
+  for (quint32 seed = 41; seed <= 44; ++seed) {
+    const std::vector<Step> steps = Drawing(seed, 8);
+    Canvas canvas(kWidth, kHeight);
+    for (const Step& step : steps) step(canvas);
+    ASSERT_EQ(std::as_const(canvas).Image(), DrawnInTurn(steps)) << "seed " << seed;
+  }
+}
+
 // A canvas may go while its outlines are still being stroked: nothing of
 // them is left to reach it.
 TEST(PendingOutlines, ACanvasMayGoWithOutlinesPending) {
